The table-driven Tab order tests can only describe a list of widgets and a series of presses. A row always begins with nothing focused, and it cannot open a popup or a modal dialog. Rows should be able to say where the focus starts, which popups are open and which one is modal. With that in place, cover Shift+Tab through scopes and modals, a widget that cannot take focus, screens with one candidate or none, stacked dialogs, and Tab after a mouse press. A mistake in the backward direction or in the starting point could otherwise go unnoticed.

A `TabCase` row today holds a name, the widgets, the modifiers of each Tab press and the focus expected after each press. The test body builds one frame with `screen(ui, c.widgets)` so that the candidates are registered, and then starts pressing. There is no way for a row to say anything about the state before the first press, so the focus is always empty at that point and the popup table is always empty too.

That limits what the table can express. The row `excluded_scope_is_skipped`, for example, registers 1, 2 and 3 with widget 2 in the excluded scope 50, and its three presses carry no modifiers. It proves that the forward walk steps over widget 2. A walk that skipped excluded widgets going forward but landed on them going backward would satisfy that row just as well.

The starting point matters for a similar reason. From an empty focus the walk has to pick an end of the list, whereas from a focused widget it has to find that widget among the candidates and step to its neighbour. A row does reach the second situation after its first press, but only from a widget that Tab itself has chosen. A focus that arrives by request or by mouse is set by different means, and I want the next Tab to continue from it correctly.

I therefore give `TabCase` three more members: `start`, `popups` and `modal`. They come after the existing members and have defaults that mean no starting focus, no popups and no modal. Rows that stop at the expected focus list keep compiling and keep their meaning, because `screen` receives 0 as the modal when the row does not name one.

The popups need a small record of their own, so `PopupSpec` carries the id, the z order and the parent layer, which are the arguments `open_popup` takes after the context. The body opens them before the first frame. This order is required, because `screen` looks the modal up in the table and reads its z, so a modal that is not there yet would be a null dereference.

For the starting focus I call `kiv_focus_set` and then build one more frame. The public header says that a non-zero id takes the focus once it registers, so the request alone is not enough. An assertion on `kiv_focus_id` follows immediately. If the request is not honoured, the row stops there and does not report a confusing series of wrong presses.

With three plain widgets the difference is easy to see. A row that presses Tab twice can only start from nothing today, and its focus goes to 1 and then 2. With `start` set to 2, the same two presses must give 3 and then 1, which covers both the step to the neighbour and the wrap. With Shift held on both presses, the expected sequence from 2 is 1 and then 3.

For the excluded scope, the forward presses give 1, 3, 1, and the new backward row expects 3, 1, 3. The navigable scope 40 around widgets 2 and 3 gets a backward row with 3, 2, 3. There is also a row that starts on 3 inside that scope: Tab wraps to 2, and Shift+Tab goes back to 3. Neither 1 nor 4, which lie outside the scope, may take the focus.

A widget with only `KIV_INTERACT_KEEP_FOCUS` is documented as not focusable, so it must not be a Tab stop. I put one between two ordinary widgets and expect 1, 3 and, with Shift, 1 again. Two small screens complete this group. With a single candidate the focus has to stay on it in both directions, and with no candidate at all the focus has to remain 0 and the presses must do no harm.

The modal rows use a dialog with widgets 2 and 4, while 1 and 3 sit in the root layer. Backward from nothing gives 4, 2, 4, and starting on 2 gives 4 and then 2. A further row opens a second dialog from inside the first and makes the second one modal. Widget 2 in the lower dialog is then out of reach, and Tab alternates between 3 and 4.

I considered moving `ModalKeepsTabInsideItsPopup` into the table, now that a row can describe its popups, and decided against it. Its menu is opened from inside the dialog and stacked above it, and the test checks only the focus id. The table also checks the ring that each widget reports, and I do not want to assert how the ring behaves on a widget covered by an open menu as a side effect of tidying. The modal rows I add keep the focused widgets in the topmost popup, so the question does not arise there.

That test does get a backward pass, though. Its forward loop ends on widget 2, so Shift+Tab should wrap to 5, then reach the menu's widget 4, and then return to 2. The modifiers are cleared after each frame with the same zero key event the table uses, so that a held Shift does not carry over.

The mouse case is a test of its own, because it sends pointer input and looks at the ring before and after the key. It presses row 1 and tabs forward to 3, presses row 1 and goes back to 1, and presses row 0 and wraps back to 3. Each step uses a fresh `Ui`. The header says that a modifier change around a click may wait for the next frame, and I do not want the cleared Shift of one step to share a frame with the click of the next.

I leave out a focus that starts outside the scope or behind the modal. Where Tab goes from there is a decision of the focus code that nothing here states, and a guessed expectation would only pin down whatever happens today. Everything I do expect follows from the documented flags and scope rules, or from combining behaviour that the existing checks already establish.

@@ -37,6 +37,13 @@
     p->open_spring.position = 1.0f;
     return p;
 }
+
+// The arguments of open_popup, for tables that list the popups of a screen.
+struct PopupSpec {
+    int32_t id;
+    int32_t z;
+    int32_t parent_layer = 0; // the popup it was opened from, 0 for the root interface
+};
 
 // One frame of a screen of focusable widgets; each id is registered in the layer and
 // focus scope given beside it.
@@ -86,6 +93,9 @@
     std::vector<Widget> widgets;
     std::vector<int32_t> mods;   // Tab presses, one per frame, with these modifiers
     std::vector<uint32_t> focus; // the focus after each
+    uint32_t start = 0;          // the focus asked for before the first press, 0 for none
+    std::vector<PopupSpec> popups = {}; // opened before the first frame
+    int32_t modal = 0;           // which of the popups is modal, 0 for none
 };
 
 void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
@@ -96,12 +106,20 @@
     const TabCase& c = GetParam();
     Ui ui;
     kiv_ctx* ctx = ui.ctx();
+    // The popups come first, because screen looks the modal up in the table.
+    for (const PopupSpec& p : c.popups) open_popup(ctx, p.id, p.z, p.parent_layer);
     // The candidates must have been registered once before the first Tab can choose among them.
-    screen(ui, c.widgets);
+    screen(ui, c.widgets, c.modal);
+    if (c.start) {
+        // The request is met when the widget registers again, so it takes a frame of its own.
+        kiv_focus_set(ctx, c.start);
+        screen(ui, c.widgets, c.modal);
+        ASSERT_EQ(kiv_focus_id(ctx), c.start);
+    }
     ASSERT_EQ(c.mods.size(), c.focus.size());
     for (size_t i = 0; i < c.mods.size(); i++) {
         ui.key(KIV_KEY_TAB, c.mods[i]); // the modifiers stay held through the frame
-        std::vector<kiv_interaction> seen = screen(ui, c.widgets);
+        std::vector<kiv_interaction> seen = screen(ui, c.widgets, c.modal);
         // An event with key 0 and no modifiers clears the held ones, so a Shift from this press
         // does not leak into the next.
         kiv_input_key(ctx, 0, 0, 0);
@@ -118,6 +136,9 @@
 }
 
 constexpr int32_t kShift = KIV_MOD_SHIFT;
+
+// The popups of the modal rows: a dialog, and a second one opened from inside it.
+constexpr int32_t kLowerDialog = 900, kUpperDialog = 902;
 
 // Without a scope, Tab follows registration order and wraps at both ends. With widgets 2 and 3 in
 // the navigable scope 40, Tab from no focus goes to 2, then 3, then back to 2, and reaches neither
@@ -137,7 +158,58 @@
         TabCase{"excluded_scope_is_skipped",
                 {{1}, {2, 0, 50, 0}, {3}},
                 {0, 0, 0},
-                {1, 3, 1}}),
+                {1, 3, 1}},
+        // Both kinds of scope hold in the backward direction too.
+        TabCase{"navigable_scope_keeps_shift_tab_inside",
+                {{1}, {2, 0, 40}, {3, 0, 40}, {4}},
+                {kShift, kShift, kShift},
+                {3, 2, 3}},
+        TabCase{"excluded_scope_is_skipped_backward",
+                {{1}, {2, 0, 50, 0}, {3}},
+                {kShift, kShift, kShift},
+                {3, 1, 3}},
+        // With a focus to start from, the first press steps to its neighbour instead of to an end
+        // of the list.
+        TabCase{"forward_from_a_set_focus", {{1}, {2}, {3}}, {0, 0}, {3, 1}, 2},
+        TabCase{"backward_from_a_set_focus", {{1}, {2}, {3}}, {kShift, kShift}, {1, 3}, 2},
+        TabCase{"set_focus_inside_a_navigable_scope",
+                {{1}, {2, 0, 40}, {3, 0, 40}, {4}},
+                {0, kShift},
+                {2, 3},
+                3},
+        // KEEP_FOCUS without FOCUSABLE makes a widget that is no Tab stop.
+        TabCase{"unfocusable_widget_is_skipped",
+                {{1}, {2, 0, 0, 1, KIV_INTERACT_KEEP_FOCUS}, {3}},
+                {0, 0, kShift},
+                {1, 3, 1}},
+        TabCase{"single_candidate_keeps_the_focus", {{1}}, {0, 0, kShift}, {1, 1, 1}},
+        TabCase{"no_candidate_leaves_nothing_focused",
+                {{1, 0, 0, 1, KIV_INTERACT_KEEP_FOCUS}},
+                {0, kShift},
+                {0, 0}},
+        // Widgets 1 and 3 are in the root layer, behind the modal dialog.
+        TabCase{"modal_keeps_shift_tab_inside",
+                {{1}, {2, kLowerDialog}, {3}, {4, kLowerDialog}},
+                {kShift, kShift, kShift},
+                {4, 2, 4},
+                0,
+                {{kLowerDialog, 1001}},
+                kLowerDialog},
+        TabCase{"modal_from_a_set_focus",
+                {{1}, {2, kLowerDialog}, {3}, {4, kLowerDialog}},
+                {0, 0},
+                {4, 2},
+                2,
+                {{kLowerDialog, 1001}},
+                kLowerDialog},
+        // The lower dialog is the parent of the modal one, not inside it, so widget 2 is skipped.
+        TabCase{"upper_modal_skips_the_dialog_below",
+                {{1}, {2, kLowerDialog}, {3, kUpperDialog}, {4, kUpperDialog}},
+                {0, 0, 0},
+                {3, 4, 3},
+                0,
+                {{kLowerDialog, 1001}, {kUpperDialog, 1002, kLowerDialog}},
+                kUpperDialog}),
     [](const testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
 TEST(TabOrder, QuickPressesBeforeOneFrameEachMoveWithTheirModifiers) {
@@ -168,6 +240,33 @@
     EXPECT_EQ(kiv_focus_id(ctx), 3u);
 }
 
+TEST(TabOrder, ContinuesFromTheWidgetAMousePressFocused) {
+    struct Step {
+        float y;          // where the mouse presses
+        uint32_t pressed; // the widget there
+        int32_t mods;     // the modifiers of the Tab after it
+        uint32_t focus;   // the focus after that Tab
+    };
+    const Step steps[] = {{60, 2, 0, 3}, {60, 2, kShift, 1}, {20, 1, kShift, 3}};
+    const std::vector<Widget> widgets{{1}, {2}, {3}};
+    for (const Step& step : steps) {
+        // A fresh context for each step, so that no modifier change shares a frame with a click.
+        Ui ui;
+        kiv_ctx* ctx = ui.ctx();
+        screen(ui, widgets);
+        ui.click_at(20, step.y);
+        screen(ui, widgets); // the press
+        std::vector<kiv_interaction> seen = screen(ui, widgets); // the release
+        ASSERT_EQ(kiv_focus_id(ctx), step.pressed);
+        // Ids count from 1 in list order, so id - 1 is the index.
+        EXPECT_FALSE(seen[step.pressed - 1].focus_visible);
+        ui.key(KIV_KEY_TAB, step.mods);
+        seen = screen(ui, widgets);
+        EXPECT_EQ(kiv_focus_id(ctx), step.focus) << "from " << step.pressed << " mods " << step.mods;
+        EXPECT_TRUE(seen[step.focus - 1].focus_visible) << "from " << step.pressed << " mods " << step.mods;
+    }
+}
+
 TEST(TabOrder, ModalKeepsTabInsideItsPopup) {
     Ui ui;
     kiv_ctx* ctx = ui.ctx();
@@ -186,6 +285,15 @@
         ui.key(KIV_KEY_TAB);
         screen(ui, widgets, kDialog);
         EXPECT_EQ(kiv_focus_id(ctx), id);
+    }
+    // Shift+Tab goes the same round the other way, from widget 2 over the end to 5 and through the
+    // menu.
+    const uint32_t want_back[] = {5, 4, 2};
+    for (uint32_t id : want_back) {
+        ui.key(KIV_KEY_TAB, kShift);
+        screen(ui, widgets, kDialog);
+        kiv_input_key(ctx, 0, 0, 0); // let go of Shift
+        EXPECT_EQ(kiv_focus_id(ctx), id) << "backward";
     }
 }
 
